The period list does not say why a period is in it. The liquidated list includes periods whose stored tax total is negative, and unless a column happens to show that total, they look like any other row. Hovering over a row or a column header shows nothing, and a screen reader gets no description either.

Hovering over a period should tell the clerk, in Spanish, which period it is and its stored total, and should point out a negative one. Hovering over a column header should say which periods the current list holds. Screen readers should get the same texts.

The model answers two roles for a cell. `Qt::DisplayRole` gives the column's text and `Qt::TextAlignmentRole` gives its alignment, and any other role falls through to `return {}`. The column headers work the same way. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show on hover, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets the same empty answer.

This matters because of how the list is selected. A period counts as liquidated when its stored total is not zero, and negative totals count too. The columns are handed to the model from outside, so nothing guarantees that one of them shows SELLADOS. A clerk who looks at the liquidated list may have no way to tell that one of the periods in it carries a negative total, or to learn what total put it there.

Take a period with ANIO 2026, SEMANA 12 and a stored total of -3.50. Today its display text comes from the column, and its tooltip is an invalid `QVariant`. With the new lines the tooltip is "Período 12 de 2026: Sellados -3.50 (total negativo)". With a total of 1234.50 the same period gives "Período 12 de 2026: Sellados 1,234.50", with no remark, because `toDisplayText()` groups thousands and always writes two decimals.

A period whose total is exactly zero appears in the other list. For period 13 of 2026 the text is "Período 13 de 2026: sin liquidar, Sellados en cero". I state that case in words because a bare 0.00 would leave the clerk to work out what it means. The zero test comes first, so the negative remark can only be attached to a total that is not zero, and `tax < Decimal()` compares cents exactly without going through a double.

The header answers a different question, namely which periods the list as a whole holds. That depends only on `m_filter`, so the header text needs no record and is also available when the list is empty. An empty list is exactly when a clerk may wonder what it was supposed to contain. For `Filter::Liquidated` it says that the total is other than zero, negatives included, and for `Filter::NotLiquidated` it says that the total is zero. Since `m_filter` is read when the view asks, the text always follows the current filter.

Both roles return the same string through one small test, `isExplanationRole`. A tooltip reaches only someone with a mouse, so giving the description role its own wording would create two texts to keep in step for no benefit. I leave `Qt::AccessibleTextRole` alone, because that role stands for the cell's own text, and a sentence about the row should not replace it.

I considered marking negative totals with a colour through `Qt::ForegroundRole`. Colour alone does not say what is wrong, it is lost on a screen reader, and it would bring GUI types into a model that so far deals in strings and alignments. I also considered adding the remark to the display text, but that text belongs to the column definitions, and anything that reads the cell would then see a changed value. New answers for roles that were empty leave the existing ones as they are.

Every column of a row gives the same explanation, because it describes the record and not the single cell. The alternative is to attach it only to the column that shows the total, but `ListColumn` carries a header and a text function and no field name, so the model cannot know which column that is. Answering for the whole row also works when the total has no column at all, which is the case where the explanation is most needed.

The explanation has to name the same fields that selection and lookup use. Today `reload()` spells SELLADOS in a literal and `rowOf()` spells ANIO and SEMANA in its comparison. A second copy of each name could drift from the first, so I give the three names one definition at the top and use it in all of these places. `reload()` still resolves the same field index and `rowOf()` still makes the same comparison, so their results do not change. The year is held as a real, and `QString::number` writes 2026.0 as "2026", which is how a clerk expects to read it.

The texts are built on request from the record that the model already holds, the same one that `c.text(*r)` uses for display. There is no extra read of the table and nothing new to invalidate when the list is reloaded. The cost is a few field lookups by name for one row at the moment of hovering, which is negligible. It still has to be checked whether a window using this model installs a delegate with tooltips of its own, since such a delegate would probably take precedence over these.

A test should store three periods with totals of 1234.50, -3.50 and 0.00, load each filter, and compare the tooltip strings, including that the remark appears for -3.50 only. It should also check that two columns of the same row give the same explanation, that `Qt::AccessibleDescriptionRole` equals `Qt::ToolTipRole` for cells and for headers, and that the header text changes after `setFilter`. Display and alignment answers should be compared as well, so that the new branches are shown to leave them alone.

@@ -2,11 +2,51 @@
  * Reads the whole period table into memory in key order, keeps the rows whose stored tax total
  * matches the filter, and serves them to Qt views through the column definitions. Changing the
  * filter and reloading share one read, which replaces the kept rows inside a model reset. Cell and
- * lookup calls then work on those copies without going back to the table.
+ * lookup calls then work on those copies without going back to the table. On hover, and for screen
+ * readers, a row tells the stored total that put it in the list and a column header tells which
+ * periods the current filter keeps.
  */
 #include "PeriodListModel.h"
 
 namespace dvk {
+
+namespace {
+
+// The stored tax total, which decides the list a period is in, and the two fields that name a period.
+const QString taxField = QStringLiteral("SELLADOS");
+const QString yearField = QStringLiteral("ANIO");
+const QString periodField = QStringLiteral("SEMANA");
+
+// The roles that ask for an explanation: the text shown on hover and the one a screen reader
+// adds to the cell's own. Both get the same words.
+bool isExplanationRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Which period a row is and the total that put it in the list:
+// "Período 12 de 2026: Sellados -3.50 (total negativo)".
+QString periodExplanation(const Record &r)
+{
+    const QString period = QStringLiteral("Período %1 de %2")
+                               .arg(QString::number(r.integer(periodField)), QString::number(r.real(yearField)));
+    const Decimal tax = r.decimal(taxField);
+    if (tax.isZero())
+        return QStringLiteral("%1: sin liquidar, Sellados en cero").arg(period);
+    const QString text = QStringLiteral("%1: Sellados %2").arg(period, tax.toDisplayText());
+    // A negative total counts as liquidated, so it stands among the others and is pointed out here.
+    return tax < Decimal() ? text + QStringLiteral(" (total negativo)") : text;
+}
+
+// Which periods the list holds under a filter; it needs no row, so an empty list explains itself too.
+QString listExplanation(PeriodListModel::Filter filter)
+{
+    if (filter == PeriodListModel::Filter::Liquidated)
+        return QStringLiteral("Períodos liquidados: Sellados distinto de cero, negativos incluidos");
+    return QStringLiteral("Períodos sin liquidar: Sellados en cero");
+}
+
+} // namespace
 
 PeriodListModel::PeriodListModel(Table &periods, std::vector<ListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(periods), m_columns(std::move(columns))
@@ -27,7 +67,7 @@
     beginResetModel();
     m_rows.clear();
     const KeyDef &key = *m_table.def().key(QStringLiteral("x_Anio_Semana"));
-    const int taxIndex = m_table.def().fieldIndex(QStringLiteral("SELLADOS"));
+    const int taxIndex = m_table.def().fieldIndex(taxField);
     Bound bound = Bound::edge();
     Result error = Result::done();
     while (true) {
@@ -75,6 +115,9 @@
         return c.text(*r);
     if (role == Qt::TextAlignmentRole)
         return int(c.alignment | Qt::AlignVCenter);
+    // The same in every column: it explains the row, and no column need show the total.
+    if (isExplanationRole(role))
+        return periodExplanation(*r);
     return {};
 }
 
@@ -86,6 +129,9 @@
         return m_columns[size_t(section)].header;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The same over every column: it explains the list under the current filter.
+    if (isExplanationRole(role))
+        return listExplanation(m_filter);
     return {};
 }
 
@@ -98,7 +144,7 @@
 int PeriodListModel::rowOf(double year, std::int64_t period) const
 {
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].real(QStringLiteral("ANIO")) == year && m_rows[i].integer(QStringLiteral("SEMANA")) == period)
+        if (m_rows[i].real(yearField) == year && m_rows[i].integer(periodField) == period)
             return int(i);
     return -1;
 }
